Running an ETI rule set, running ETI relief and "Calculate EMonth" all go through every employee inside one transaction, and nothing on screen tells the user that this is happening. On a large payroll the program looks frozen, and someone may close it halfway. While any of these three commands goes through the employees, please show the usual progress window. It should say what is being calculated and which employee, out of how many, is being worked on. It must be gone once the last employee is done, and the stored results must stay as they are.

Three commands share the same weakness. `runEtiRuleSet` and `runEtiRelief` both hand their work to `computeEveryRow`, which goes from the first employee to the last and, for each of them, through all his month rows. `calculateEMonths` has a loop of its own over the same table. None of these loops tells the prompt anything between the user's Yes and the end of the work.

The silence matters because all of this runs inside a `Transaction`. A user who takes the program for dead and ends it loses the whole run, since nothing is kept without the commit. The cause is simply that the loops have no contact with the screen: `computeEveryRow` receives only the `DataModule` and the computation, and it never turns to the session that the `DataModule` can hand out.

The prompt interface already has what is needed. `Prompt::progress` returns a `Progress` object on which the caller sets a maximum, steps once per item and may change the label, and the window goes when the object is freed. The session carries the prompt, so passing the `Session` into the walk is enough, and no new dialog has to be invented.

The item to count is the employee, not the month row. The number of employees is available from the master table with one `recordCount` call, whereas the month rows are a detail view that follows the master, so their total is not known without visiting every employee first. One employee has few enough month rows that a step per employee still moves the window steadily.

I put the walk into one function, `walkEmployees`, which takes a description of the work and a callback for the employee the master stands on. The alternative is to add the same progress calls to both loops. That would duplicate the order of placing the cursor, counting, labelling and stepping, and the two copies could drift apart. With one function, `computeEveryRow` and `calculateEMonths` keep only what is particular to them.

The window itself sits in a small class, `EmployeeProgress`, which holds the description, the total and the current place. It has two operations: `startNext` writes the label before an employee's work, and `finishCurrent` steps after it. Keeping them apart means that the label names the employee in hand, while the bar counts only employees who are finished.

The order at the start of the walk needs care. `first()` posts a pending edit or insert of the table, so a new employee still being typed could join the rows at that moment. I therefore call `first()` before `recordCount()`, so that the maximum agrees with the rows the loop then visits. Counting also lists the row ids of the view, which moving through it needs anyway, so I expect no noticeable extra cost.

Take a payroll with 340 employees. Under the present lines a rule set run visits all 340 and the prompt receives nothing during the loop. Under the new lines the prompt is asked for a progress window with the text "Calculating ETI", the maximum becomes 340, and the label reads "Calculating ETI - employee 1 of 340" before the first employee's rows are computed. After 340 steps the loop ends and the window is freed. The relief run says "Calculating ETI relief" in the same place, and the count of earlier months says "Calculating EMonth".

An empty employee table is the other boundary. Today the loop condition is false at once and nothing is written. With the new function the result is the same, and I return before a window is opened. A maximum of 0 would be meaningless, and some progress dialogs show it as endless activity, so a window that flashes up for no work is best avoided.

Failures need no special handling, but their order is worth checking. Suppose the third of five employees cannot be stored and the post raises. The label then says employee 3 of 5 and two steps have been made. The `EmployeeProgress` object is local to the walk, so unwinding frees the window first and only then reaches the `Transaction` in the calling function, which rolls everything back. Whatever error message follows is therefore not shown together with a stale progress window.

The same lifetime settles the normal end. The window is freed when `walkEmployees` returns, which is before the minimum-wage step of a current rule set, before the commit and before the closing "Done". Keeping it open through `zeroBelowMinimumWage` would be possible, but that function offers no way to report its own position, and the bar would stand full while work continues. I limit the window to the part whose progress can actually be measured.

The results must not move. `computeEveryRow` still reads the birth date and `Bklere9` once per employee, still skips a row for which the computation returns nothing, and still writes `Gross_m` and `ETI_m` through `editRow`. The `continue` stays inside the inner loop over the month rows, so it keeps its meaning although the outer loop body becomes a lambda. In `calculateEMonths` the value written to `Oorpakgrootte` is computed by the same call as before, and the master goes back to its first row after the commit.

In both run functions I name the computation as a local `compute` and pass it as the last argument. The argument list now also carries the session and the description, and a lambda written inside it would push its comments far to the right. The comment at the top of the anonymous namespace describes how the runs are organised, so it gains a sentence about the shared walk. The signatures of the public functions stay as they are, so the ETI form's calls compile unchanged.

A test should drive each of the three commands with a scripted prompt and a few employees. It should check that the maximum equals the number of employees, that there are as many steps, and that the last label names the last employee. A further case with no employees should find that no window was asked for, and one with a post that raises should find the window freed and the rows unchanged. One thing still has to be checked in the existing tests: whether any of them compares a complete record of prompt texts that would include progress labels. They probably compare questions and messages only.

@@ -12,7 +12,11 @@
 #include "incentives/etiposting/eti_setup_check.h"
 #include "incentives/etipreparation/eti_month_figures.h"
 #include "incentives/etipreparation/eti_service_months.h"
+#include "platform/prompt/prompt.h"
 #include "setup/accounts/accounts.h"
+
+#include <functional>
+#include <memory>
 
 namespace velder {
 
@@ -23,7 +27,9 @@
 // `computeEveryRow` pairs it with the employee's data and writes `Gross_m` and `ETI_m`, and the
 // two runs differ in the function they pass and the checks made before it. The stored values
 // travel with the input, so that a computation can hand them back unchanged. Each run asks first,
-// then works in one transaction, and refreshes the views only after the commit.
+// then works in one transaction, and refreshes the views only after the commit. The runs and the
+// count of earlier months go over the employees with `walkEmployees`, which shows in the progress
+// window how far they are.
 EtiMonthInput monthInput(Table &row)
 {
     const int month = int(row.field("Month").asInteger());
@@ -38,15 +44,67 @@
             row.field("ETI_m").asMoney()};
 }
 
+// What the progress window says is being done.
+const QString EtiRunLabel = QStringLiteral("Calculating ETI");
+const QString EtiReliefRunLabel = QStringLiteral("Calculating ETI relief");
+const QString EMonthRunLabel = QStringLiteral("Calculating EMonth");
+
+// The progress window of a walk over the employees: one step for each of them, and a label that
+// says which one is being worked on. The window goes with the object.
+class EmployeeProgress {
+public:
+    EmployeeProgress(Prompt &prompt, const QString &work, int employees)
+        : work_(work), employees_(employees), window_(prompt.progress(work))
+    {
+        window_->setMaximum(employees_);
+    }
+
+    // Before an employee's work, so that the label names the one in hand.
+    void startNext()
+    {
+        ++current_;
+        window_->setLabel(
+            QStringLiteral("%1 - employee %2 of %3")
+                .arg(work_, QString::number(current_), QString::number(employees_)));
+    }
+    // After it, so that the bar counts only employees who are done.
+    void finishCurrent() { window_->step(); }
+
+private:
+    QString work_;
+    int employees_;
+    int current_ = 0;
+    std::unique_ptr<Progress> window_;
+};
+
+// Calls `visit` with the master on each employee, in number order, while the progress window shows
+// `work` and the employee's place. The window is gone when this returns or raises, so it never
+// stands beside a message that follows the walk.
+void walkEmployees(Session &session, DataModule &data, const QString &work,
+                   const std::function<void(Table &master)> &visit)
+{
+    Table &master = data.employees;
+    // The move comes before the count: it posts a pending row, which the count must include.
+    master.first();
+    // Without employees there is nothing to show.
+    if (master.eof())
+        return;
+    EmployeeProgress progress(session.prompt, work, master.recordCount());
+    for (; !master.eof(); master.next()) {
+        progress.startNext();
+        visit(master);
+        progress.finishCurrent();
+    }
+}
+
 // `compute` over every row of every employee, in number order; a row it
-// gives nothing for is left alone.
-void computeEveryRow(DataModule &data,
+// gives nothing for is left alone. `work` is what the progress window says.
+void computeEveryRow(Session &session, DataModule &data, const QString &work,
                      const std::function<std::optional<EtiMonthResult>(
                          const EtiMonthInput &, const EtiEmployeeInput &)> &compute)
 {
-    Table &master = data.employees;
     Table &rows = data.etiReportOfEmployees;
-    for (master.first(); !master.eof(); master.next()) {
+    walkEmployees(session, data, work, [&](Table &master) {
         // What belongs to the employee is read once, before his months; the month rows follow the
         // master's position.
         const EtiEmployeeInput employee{master.field("Geboortedatum").asDate(),
@@ -60,7 +118,7 @@
                 rows.field("ETI_m").setMoney(result->etiM);
             });
         }
-    }
+    });
 }
 
 void showPaySheetsAfresh(DataModule &data)
@@ -102,11 +160,12 @@
         return std::nullopt;
     // Opened after the answer, so that no transaction is held while the question waits.
     Transaction transaction(session.databases);
-    computeEveryRow(data, [&](const EtiMonthInput &row, const EtiEmployeeInput &employee) {
+    const auto compute = [&](const EtiMonthInput &row, const EtiEmployeeInput &employee) {
         // This computation gives a result for every row, so a month that earns nothing is
         // overwritten with 0 and does not keep an earlier amount.
         return std::optional(computeEtiMonth(row, employee, rules));
-    });
+    };
+    computeEveryRow(session, data, EtiRunLabel, compute);
     // Works on the amounts just written, so it follows the computation, inside the same
     // transaction. Other rule sets return an empty list, which the caller can tell from a stopped
     // run.
@@ -122,11 +181,12 @@
     if (!confirmed(session.prompt, relief.question))
         return false;
     Transaction transaction(session.databases);
-    computeEveryRow(data, [&](const EtiMonthInput &row, const EtiEmployeeInput &employee) {
+    const auto compute = [&](const EtiMonthInput &row, const EtiEmployeeInput &employee) {
         // Months outside the relief range give nothing here, so their rows keep the values of an
         // earlier run.
         return computeReliefMonth(row, employee, relief);
-    });
+    };
+    computeEveryRow(session, data, EtiReliefRunLabel, compute);
     transaction.commit();
     finish(session, data);
     return true;
@@ -163,16 +223,15 @@
                                           "periods"),
                            QuestionKind::Warning, Buttons::YesNo) != Answer::Yes)
         return;
-    Table &master = data.employees;
     Transaction transaction(session.databases);
-    for (master.first(); !master.eof(); master.next()) {
+    walkEmployees(session, data, EMonthRunLabel, [&](Table &master) {
         // The periods read are those of the employee the master stands on; without any he gets
         // "0", which replaces an older count.
         const int months = earlierEtiMonths(readServicePeriods(data.dismissals));
         editRow(master, [&] { master.field("Oorpakgrootte").setString(QString::number(months)); });
-    }
+    });
     transaction.commit();
-    master.first();
+    data.employees.first();
 }
 
 } // namespace velder
